When bench_parallel_patch fails, it leaves its whole temporary tree in /tmp, and several failures end in an abort instead of a readable reason. Wanted: a run that fails with an error removes its temporary directory, prints the reason to stderr and returns status 1. Files the benchmark cannot write completely should count as failures, since a shortened curl config could falsify the baseline. Malformed numbers, a FILES below 1, a negative LATENCY_MS and surplus arguments should be refused before any setup. A temporary directory that cannot be removed should be reported on stderr, without changing the status.

The problem starts in `fail`. It prints the text and calls `std::exit(1)`, and `std::exit` does not unwind the stack, so no local object in `main` or in the functions it calls is destroyed. The only cleanup is the `fs::remove_all(root)` that stands just before `return 0`, and a run that fails never gets that far. A failure after `mkdtemp` therefore leaves the `/tmp/qel-bench-patch-XXXXXX` directory with whatever has been written into it.

That is not a small leftover. With the defaults, `make_patch` publishes 3000 files below `www`, and according to the opening text of the benchmark each is 4 to 64 KiB, so the served files alone come to roughly 100 MB. The installed copies come on top once a walk has run. Someone chasing a failing walk repeats the run several times, and each attempt leaves another tree behind.

The second half of the problem is failures that do not pass through `fail` at all. `std::stoi` throws on text that is not a number, `fs::create_directories` and `fs::remove_all` throw when the file system refuses, and `TestCertificates::create` is documented to throw `std::runtime_error` when the cryptographic library fails. `main` has no handler, so each of these ends in `std::terminate`: no line with the benchmark's prefix, an abort instead of status 1, and again no cleanup.

The third half-hidden case is a failure that nobody notices. `write_bytes` writes through a temporary `std::ofstream` and never looks at its state, and the config written in `run_curl` is not checked either. The config matters most. If the disk fills up while it is being written, the part that reached the disk can still be a valid config with fewer URLs. curl then fetches fewer files, succeeds, and becomes a baseline that is too fast. The comment on `fail` promises that a failed setup never reaches the results table, and this case breaks that promise.

I want one path for all of this, and exceptions are the natural one because the standard library already uses them here. `fail` keeps its signature and its `[[noreturn]]`, but throws `std::runtime_error` with the text. `main` becomes a small function that calls `run_benchmark(parse_options(argc, argv))` inside a `try`, catches `const std::exception&`, prints `what()` with the same `bench_parallel_patch: ` prefix and returns 1. Calls to `fail` need no change, and the texts they print stay the same.

The directory gets an owner, `ScratchDirectory`, whose constructor runs `mkdtemp` and whose destructor removes the tree. I considered keeping the path in a global and letting `fail` remove it before `std::exit`. That would cover only the failures that call `fail`, not the thrown ones, and it would delete the served files while the server is still running. Registering a handler with `std::atexit` has the same blind spot, because `std::terminate` does not run those handlers.

Order of destruction matters. In `run_benchmark` the `ScratchDirectory` is the first local, so it is destroyed last, after `HttpsTestServer`, whose destructor drops its connections and stops its threads. By the time the tree is removed, the server no longer reads from it. The handler in `main` runs after unwinding has finished, so the reason is printed once the server has stopped and the removal has been attempted.

The destructor must not throw, least of all while another exception is on its way. It therefore uses the `std::error_code` form of `fs::remove_all` and prints a line naming the directory when removal fails. This changes the successful run slightly: today a failing `fs::remove_all(root)` at the end throws and aborts after the table has been printed. With the destructor the table stands, the leftover directory is named on stderr, and the status stays 0. I think that is right, because the measurements are valid by then.

For the writes, `write_bytes` gets a named stream, closes it explicitly and then tests it. The explicit `close` is needed because a small buffered write may only reach the system on closing, and a destructor would swallow that error. A stream that could not be opened is also in a failed state, so one test after `close` covers opening, writing and flushing. The curl config gets the same check inside its block, before `Clock::now()` starts the curl timing.

The arguments fit the same purpose, since a bad command line is the most likely failure of all. Take `--help`. Today it lands in `numbers`, `std::stoi("--help")` throws `std::invalid_argument` and the process aborts. With `parse_number` the run prints that FILES must be a whole number of at least 1, not "--help", and returns 1. Because parsing is finished before `run_benchmark` is entered, no directory has been created at that point.

A quieter example is `12x`. `std::stoi` stops at the first character that is not a digit, so today this runs silently with 12 files. `parse_number` asks `std::stoi` how many characters it used, gets 2 for a text of length 3, and refuses it. I keep `std::stoi` rather than moving to `std::from_chars`, because `std::stoi` accepts a leading plus sign and `std::from_chars` does not, so `+100` goes on working.

The lower bounds follow from what the run needs. With FILES at 0 or below, the config lists no URL, so curl probably exits with an error and the user reads only "curl failed"; the bound of 1 gives the real reason. A LATENCY_MS of 0 is a sensible request for no added delay and stays allowed, while a negative latency has no meaning and is refused. A third positional argument is ignored today, so `100 50 --skip-seriel` quietly performs the slow serial run that the user tried to skip. It now ends with an unexpected-argument message that quotes the misspelt option.

One limit remains: a process killed by a signal does not unwind, so it still leaves its directory behind. Handling signals would need a different mechanism, and I leave it out. The timed sections gain no work, because both write checks happen before the clock starts and the exception path costs nothing when nothing is thrown.

There is probably no automated test for a benchmark program, so I would check it by hand. A run with few files and `--skip-serial` should print the same table as before and leave no `qel-bench-patch-` directory in /tmp. A run with no curl on the `PATH` should print "curl failed", return 1 and also leave no directory. The inputs `--help`, `12x`, `0`, `10 -1` and `100 50 --skip-seriel` should each give one line of reason and status 1, while `+100 0` should still be accepted.

@@ -16,9 +16,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,12 +29,41 @@
 
 namespace {
 
-// Prints the reason to stderr and ends the process with status 1, so a failed setup or a wrong
-// result never reaches the results table.
+// Gives up the run, so a failed setup or a wrong result never reaches the results table. Thrown
+// rather than exiting here, so that the server stops and the scratch directory goes; main prints
+// the reason to stderr and returns status 1.
 [[noreturn]] void fail(const std::string& text) {
-    std::fprintf(stderr, "bench_parallel_patch: %s\n", text.c_str());
-    std::exit(1);
-}
+    throw std::runtime_error(text);
+}
+
+// The directory that holds everything a run writes: the served files, installation, digest cache,
+// CA and curl config. Removed with the object, whether the run succeeded or failed.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        // mkdtemp replaces the XXXXXX in place, so pattern then holds the name of the directory
+        // it created.
+        char pattern[] = "/tmp/qel-bench-patch-XXXXXX";
+        if (mkdtemp(pattern) == nullptr)
+            fail("mkdtemp");
+        path_ = pattern;
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    // May run while a failure is on its way to main, so it reports instead of throwing.
+    ~ScratchDirectory() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "bench_parallel_patch: cannot remove %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Seconds elapsed on the steady clock, as a double, so changes to the system clock do not affect
 // the timings.
@@ -40,11 +72,16 @@
 }
 
 // Creates missing parent directories first, so callers can pass nested paths such as "d3/f312.bin"
-// directly; the binary stream truncates any existing file.
+// directly; the binary stream truncates any existing file. A file that cannot be written
+// completely fails the run.
 void write_bytes(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the last buffered bytes may only be written now.
+    out.close();
+    if (!out)
+        fail("cannot write " + path.string());
 }
 
 // Reads the whole file in binary mode; a missing file gives an empty string, which then fails the
@@ -156,6 +193,11 @@
         for (const auto& relative : patch.relative)
             out << "url = \"" << server.url("/qelpatch/vasta10/patch/all/" + relative)
                 << "\"\noutput = \"/dev/null\"\n";
+        // A config cut short could still be valid, and curl would then be timed on fewer files
+        // than the walk.
+        out.close();
+        if (!out)
+            fail("cannot write " + config.string());
     }
     // Paths are single-quoted for the shell; with --fail any HTTP error gives a non-zero exit
     // status, which ends the benchmark.
@@ -167,43 +209,64 @@
     return seconds_since(start);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Defaults; the first positional argument replaces the file count and the second the latency,
-    // while --skip-serial may appear anywhere.
-    int count = 3000;
-    int latency_ms = 50;
+// What the command line asks for, with the defaults.
+struct Options {
+    int count = 3000;    // at least 1: curl fails without a URL
+    int latency_ms = 50; // 0: no added latency
     bool serial = true;
+};
+
+// The whole of `text` as a number of at least `least`; anything else fails the run, naming the
+// argument as the usage does.
+int parse_number(const std::string& name, const std::string& text, int least) {
+    int value = least - 1;
+    std::size_t used = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or one too large for an int: `value` stays below `least`.
+    }
+    if (used != text.size() || value < least)
+        fail(name + " must be a whole number of at least " + std::to_string(least) + ", not \"" +
+             text + "\"");
+    return value;
+}
+
+// The first positional argument replaces the file count and the second the latency, while
+// --skip-serial may appear anywhere.
+Options parse_options(int argc, char** argv) {
+    Options options;
     std::vector<std::string> numbers;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--skip-serial")
-            serial = false;
+            options.serial = false;
         else
             numbers.push_back(arg);
     }
+    if (numbers.size() > 2)
+        fail("unexpected argument \"" + numbers[2] + "\"");
     if (!numbers.empty())
-        count = std::stoi(numbers[0]);
+        options.count = parse_number("FILES", numbers[0], 1);
     if (numbers.size() > 1)
-        latency_ms = std::stoi(numbers[1]);
-
-    // mkdtemp replaces the XXXXXX in place, so pattern then holds the name of the directory it
-    // created.
-    char pattern[] = "/tmp/qel-bench-patch-XXXXXX";
-    if (mkdtemp(pattern) == nullptr)
-        fail("mkdtemp");
-    const fs::path root = pattern;
+        options.latency_ms = parse_number("LATENCY_MS", numbers[1], 0);
+    return options;
+}
+
+void run_benchmark(const Options& options) {
+    // Declared first, so that it is removed last, once the server no longer reads from it.
+    const ScratchDirectory scratch;
+    const fs::path& root = scratch.path();
     const auto www = root / "www";
-    const auto patch = make_patch(www, count);
+    const auto patch = make_patch(www, options.count);
     auto certs = qel::test::TestCertificates::create();
     qel::test::HttpsTestServer server(certs.server);
     server.serve_directory("/qelpatch/vasta10/", www);
     // Every response is delayed by this latency, so fetching one file after another pays it once
     // per file.
-    server.set_latency(std::chrono::milliseconds(latency_ms));
-    std::printf("%d changed files, %.1f MB, %d ms latency per response\n", count,
-                static_cast<double>(patch.bytes) / 1e6, latency_ms);
+    server.set_latency(std::chrono::milliseconds(options.latency_ms));
+    std::printf("%d changed files, %.1f MB, %d ms latency per response\n", options.count,
+                static_cast<double>(patch.bytes) / 1e6, options.latency_ms);
     std::fflush(stdout);
 
     // curl runs before and after the walk with fetches ahead; the faster of its two runs is the
@@ -219,12 +282,23 @@
     std::fflush(stdout);
     // Optional and last: with the defaults, 3000 fetches one after another spend at least 150 s on
     // latency alone.
-    if (serial) {
+    if (options.serial) {
         const double one_by_one = run_walk(certs, server, root, patch, false);
         std::printf("| walk, one fetch at a time (before) | %.2f | %.2f |\n", one_by_one,
                     one_by_one / curl_best);
     }
-    // Removes the served files, installation, digest cache, CA and curl config in one step.
-    fs::remove_all(root);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Every failure arrives here as an exception, from fail or from the library, after the server
+    // and the scratch directory have been cleaned up.
+    try {
+        run_benchmark(parse_options(argc, argv));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_parallel_patch: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
